Printing should use the page setup each page was recorded with. Today PrintRange turns the paper to whatever Orientation holds at print time and hands every page the engine's current metrics. If Orientation changes after pagination, portrait pages go onto landscape paper, and a document that mixes orientations prints on one paper with one set of metrics. Each page should print in its own orientation and with its own metrics, and the printer should be left at the engine's current Orientation afterwards. When EndDoc drops an undrawn trailing page, the engine's metrics should return to those of the last page kept.

PrintRange calls SetOrientation(Orientation) once before BeginJob and then passes metrics_ to DrawPage for every page. Both values describe the engine as it is now, not the pages. Orientation is a public field that anyone can assign at any time, and metrics_ is overwritten each time NewPage runs. The recorded pictures are therefore combined with a setup that may not be theirs.

Take two pages recorded in portrait on a target that reports 600 pixels per inch and a page of 5100 by 6600. If Orientation is then set to poLandscape and the range 0 to 1 is printed, the present code turns the target to landscape. It draws both portrait recordings on landscape sheets while still describing them as 5100 by 6600. With the new lines the job opens in poPortrait, both pages are drawn with 5100 by 6600, and the target is turned to poLandscape only once the job is over.

A mixed document goes wrong even when nobody touches the field after EndDoc. Suppose page 1 is recorded in portrait at 5100 by 6600 and page 2 in landscape at 6600 by 5100. At present both sheets are landscape and both DrawPage calls receive 6600 by 5100. After the change, page 1 gets a portrait sheet and 5100 by 6600, the target turns, and page 2 gets a landscape sheet and 6600 by 5100.

The cause is that nothing remembers the setup per page, so that is what I add. TRecording is the natural home: it is defined in this source file and already holds the painter that records the pages, so the class's public face stays as it is. It gains a list of setups, each an orientation and a TDeviceMetrics, with one entry for every entry of pages_. Uncompressing a page does not concern this list, because it is separate from the pictures.

I considered copying Orientation once in BeginDoc and using that copy when printing. That would cover a change made after pagination, but not a change between two NewPage calls, which NewPage clearly allows because it reads the current Orientation for each page. Forbidding such a change would take away something that recording already does. Keeping one small record per page covers both cases with the same code.

The two lists have to stay in step. BeginDoc clears both, and EndDoc pops both when it drops the trailing page. In NewPage the setup is pushed straight after the picture, before the target is asked anything, because making the target or reading its metrics could throw. Until the real metrics are known, the entry carries the previous value of metrics_, and it is completed just before the painter begins on the page. If something throws in between, both lists still have the same length, so a later EndDoc pops matching entries.

Dropping the trailing page exposes a related slip. NewPage has already stored that page's metrics in metrics_, so after EndDoc the engine describes a page that no longer exists. If a portrait page is followed by an undrawn landscape one, metrics_ keeps the landscape size although only the portrait page remains. The new lines set it back to the last setup left in the list. When no page remains there is nothing to go back to, so metrics_ keeps its value. The preview window takes its page size from the engine's inch measurements, which probably rest on the same metrics, so it should benefit here too.

Turning the paper during a job needs some care about order. A new orientation has to be set before the sheet it applies to begins, so the turn comes before NewSheet, and the first page's orientation is set before BeginJob, where the present call stands. Copies need no special treatment: when a second copy goes from a landscape last page back to a portrait first page, the comparison sees a different orientation and turns the paper again. Whether the real printer target honours an orientation change between sheets still has to be checked on a device, although its interface puts no restriction on when SetOrientation is called.

I also want to preserve the state in which the target is left. Today it ends a job at Orientation, and the printer behind it is handed in from outside, so other printing probably uses the same one. If the engine left it in the orientation of the last page printed, it would alter something the user had chosen. TJobPaper therefore remembers the engine's orientation and turns back to it in its destructor, which also covers a refused BeginJob and an aborted job. This follows the file's habit of restoring state through a small struct, as TWaitCursor does. Its destructor must not throw, so SetOrientation is expected not to fail there.

For ordinary documents the sequence of target calls stays the same. Turn does nothing when the requested orientation is the current one, so a job whose pages all match Orientation still produces a single SetOrientation call before BeginJob. That matters for anything that records the calls a target receives. The ReadMetrics call after BeginJob, whose result goes unused, is not part of this problem and I leave it alone.

The preview window has one page size for the whole document, and this change does not attempt to give it one per page. That would need a way to ask the engine about a single page, which is a separate question from what reaches the printer.

A test with a recording target should pin down four things. Two portrait pages printed after Orientation becomes poLandscape should log poPortrait before the job and poLandscape after it. A portrait page followed by a landscape page should log a turn before NewSheet, with each DrawPage given its own metrics, and two copies of it should turn back between the copies. A job that throws midway should still end with the target at Orientation. Finally, an undrawn trailing page in the other orientation should leave Metrics() equal to those of the page before it.

@@ -14,9 +14,19 @@
 #include <cmath>
 #include <cstdio>
 
-// Holds the one painter that records pages; it is active from NewPage until EndPage ends it.
+// Holds the one painter that records pages, active from NewPage until EndPage ends it, and what
+// each page was recorded for.
 struct TPreviewPrinter::TRecording {
+  // The paper a page was laid out on. The engine's own Orientation and metrics may have changed
+  // by the time the page is printed.
+  struct TPageSetup {
+    TPrinterOrientation Orientation;
+    TDeviceMetrics Metrics;
+  };
+
   QPainter Painter;
+  // One entry for each entry of pages_, in the same order.
+  std::vector<TPageSetup> Setups;
 };
 
 namespace {
@@ -31,6 +41,28 @@
   ~TWaitCursor() {
     if (qApp)
       QApplication::restoreOverrideCursor();
+  }
+};
+
+// The paper of a print job: turned to each page's orientation while the job runs, and left at the
+// engine's own orientation when the job is over, however it ends.
+struct TJobPaper {
+  TPrintTarget &Target;
+  TPrinterOrientation Own;
+  TPrinterOrientation Now;
+
+  TJobPaper(TPrintTarget &target, TPrinterOrientation first, TPrinterOrientation own)
+      : Target(target), Own(own), Now(first) {
+    Target.SetOrientation(first);
+  }
+  ~TJobPaper() { Turn(Own); }
+
+  void Turn(TPrinterOrientation orientation) {
+    // Only a real turn reaches the target, so a job of one orientation sets it once.
+    if (orientation == Now)
+      return;
+    Now = orientation;
+    Target.SetOrientation(orientation);
   }
 };
 
@@ -100,6 +132,7 @@
   // works on the list's last entry.
   EndPage();
   pages_.clear();
+  rec_->Setups.clear();
   recordedMemory_ = pageMemory_ = 0;
   NewPage();
 }
@@ -156,6 +189,9 @@
   }
   EndPage();
   pages_.push_back({std::make_unique<QPicture>(), {}});
+  // The setup joins its list together with the page, so the two stay in step even when the target
+  // throws below; its metrics are completed once they are known.
+  rec_->Setups.push_back({Orientation, metrics_});
   QPicture &page = *pages_.back().Picture;
   TDeviceMetrics m;
   bool fromPrinter = false;
@@ -172,6 +208,7 @@
   // Without a printer, or when its metrics can't be read, the page takes the 8.5 by 11 inch
   // surface size.
   metrics_ = fromPrinter ? m : SurfaceMetrics(Orientation);
+  rec_->Setups.back().Metrics = metrics_;
   p.begin(&page);
   if (carry) {
     p.setFont(font);
@@ -208,6 +245,10 @@
   if (!pageDrawn_ && !pages_.empty()) {
     Forget(pages_.back());
     pages_.pop_back();
+    rec_->Setups.pop_back();
+    // The engine's metrics go back to those of the last page that stays.
+    if (!rec_->Setups.empty())
+      metrics_ = rec_->Setups.back().Metrics;
   }
   Status("Pagination Complete", psPaginationComplete, PageCount());
 }
@@ -329,7 +370,9 @@
   if (!target_)
     target_ = MakePrinterTarget(Printer());
   TPrintTarget &t = *target_;
-  t.SetOrientation(Orientation);
+  // The job opens on the first page's paper, set before BeginJob; Orientation itself may have
+  // changed since the pages were recorded.
+  TJobPaper paper(t, rec_->Setups[static_cast<size_t>(first)].Orientation, Orientation);
   t.BeginJob(Title.empty() ? std::string(ApplicationTitle) : Title);
   try {
     TDeviceMetrics printer;
@@ -340,10 +383,13 @@
     for (int c = 0; c < copies; ++c)
       for (int i = first; i <= last; ++i) {
         Status(StatusText("Printing page %d", i + 1), psPrinting, i + 1);
+        const TRecording::TPageSetup &setup = rec_->Setups[static_cast<size_t>(i)];
+        // A turn applies to the sheet that begins after it.
+        paper.Turn(setup.Orientation);
         if (sheet)
           t.NewSheet();
         sheet = true;
-        t.DrawPage(i, Page(i), metrics_);
+        t.DrawPage(i, Page(i), setup.Metrics);
       }
     t.EndJob();
   } catch (...) {
